Some checks in the Utils tests fail for reasons unrelated to Utils. The machine-clock test expects its readings to be the first in the process, so repeating it, or running it after a test that reads the clocks, can break its one-second bounds. It also expects the millisecond and microsecond clocks to tick together, which the Windows build does not promise. The widened byte 0xe9 is expected to equal -23 even where wchar_t has 16 bits. These checks should hold regardless of earlier clock readings and in the Windows build too, so that a failure points at a real defect.

The machine-clock test takes firstMs and firstUs and requires them to be below 1000 and 1000000. That follows only if these are the first readings since the clocks' origins were set, because each clock counts from the whole second of its first reading. Nothing at the top of the test ensures this. If an earlier run in the same process gets firstMs = 980, the 30 ms sleep brings that run's laterMs to at least 1010. A repeat of this test alone then starts at 1010 or more, and EXPECT_LT(firstMs, 1000) fails although the clock is correct.

The cure is to put the clocks back in their starting state before reading them. TimeSource::install restarts the origins on each change of source, and ManualTimeSource installs itself when constructed and hands back the machine's clock when destroyed. A ManualTimeSource in a block of its own therefore gives a restart and leaves the machine's clock in place. In the example above, the second run starts again from the whole second of its own first reading, so firstMs is below 1000 whatever happened earlier. Utils::restartClocks_ would be shorter, but it is reserved for TimeSource::install. Widening the bounds would weaken the check.

This has one cost: the test now always sees origins that a source change has restarted, not those of a process that has never installed one. I accept that, because both cases promise the same first-second range, and a result that depends on what ran before is worse.

The second problem is the comparison of the two clocks. Its comment says both count from a whole second of the same source, so microseconds / 1000 - before must be a multiple of 1000. In the Windows build, the millisecond clock reads the time of day and the microsecond clock reads the performance counter. Suppose the first starts at a fraction of 0.300 s and the second at 0.700 s. Then before can be 300 while microseconds is about 700000, and the remainder is 400 instead of 0. Each clock is right by its own contract, and only the expectation is wrong.

I keep that comparison unchanged for the other builds and compile it out under _WIN32. A tolerance would not help, since the offset between the two sources can be any number of milliseconds. Leaving out the comparison would, however, leave the microsecond clock in that build without any upper limit after the sleep, because the 60 s ceiling covers only laterMs - firstMs. I therefore give laterUs - firstUs the same ceiling, 60000000, in all builds. The Windows build does have tests of its own, since Utils.h provides a message box hook for them, so these checks matter there.

The third problem is in the wide conversion test. The byte 0xe9 as a signed char is -23, and the test casts wide[1] to int and expects -23. With a 32-bit wchar_t this works. With the unsigned 16-bit wchar_t of Windows, the same value is stored as 0xffe9, and the cast yields 65513. No 16-bit unsigned value can become -23 that way, so the check cannot pass there at all. Converting the expected value instead, static_cast<wchar_t>(-23), gives -23 in the first case and 0xffe9 in the second. It still rejects 0x00e9, which is what a widening without the sign would give.

Because the first fix relies on a source change restarting both clocks, that behaviour should be pinned with exact numbers. At the end of the manual clock test I install a second source at 90125000 microseconds. The clocks must read 125 and 125000; had they kept the first source's origin of 7 s, they would read 83125 and 83125000. Advancing the second source by 5000 ms must then give 5125 and 5125000, which shows that both clocks follow the new source.

Destroying the second source inside the test puts the machine's clock back while the first object still exists. That is harmless, because nothing reads the clocks afterwards and the first destructor only installs null again. Utils itself needs no change: each of these failures comes from what the tests assume.

@@ -23,6 +23,12 @@
 // The one test on the machine's clock; its bounds hold on any loaded machine.
 TEST(Utils, MachineClocksStartWithinTheirFirstSecondAndAdvance)
 {
+    // A reading made earlier in this process, by a repeated run of this test or by another test,
+    // has already set the clocks' origins. Installing a source and taking it away again restarts
+    // both clocks and leaves the machine's time in place.
+    {
+        testsupport::ManualTimeSource restart;
+    }
     // Each clock counts from the whole second of its first reading, so these first readings lie
     // within [0, 1000) ms and [0, 1000000) µs.
     int64_t const firstMs = Utils::getTime();
@@ -39,8 +45,13 @@
     EXPECT_GE(laterMs - firstMs, 30);
     EXPECT_GE(laterUs - firstUs, 30000);
     EXPECT_LT(laterMs - firstMs, 60000);
-    // Both clocks count from a whole second of the same source, so their
-    // origins differ by whole seconds. Read the microsecond clock between two
+    EXPECT_LT(laterUs - firstUs, 60000000);
+#ifndef _WIN32
+    // Not in the Windows build: there the millisecond clock reads the time of
+    // day and the microsecond clock the performance counter, so their
+    // milliseconds need not begin together.
+    // Elsewhere both clocks count from a whole second of the same source, so
+    // their origins differ by whole seconds. Read the microsecond clock between two
     // equal millisecond readings: then it reads the same millisecond.
     int64_t before = 0, microseconds = 0, after = -1;
     // after starts at -1 so the loop runs at least once. It retries, 10000 times at most, until no
@@ -54,6 +65,7 @@
     // Example: before 1234 and microseconds 1234567 give 1234 - 1234 = 0; if the origins were one
     // second apart, 2234 - 1234 = 1000, still 0 modulo 1000.
     EXPECT_EQ(0, (microseconds / 1000 - before) % 1000);
+#endif
 }
 
 TEST(Utils, ClocksReadTheInstalledSourceFromTheWholeSecondOfTheirFirstReading)
@@ -71,6 +83,16 @@
     EXPECT_EQ(291500, Utils::getMicrosecondTime());
     clock.advanceMilliseconds(2000);
     EXPECT_EQ(2291, Utils::getTime());
+    // A change of source restarts both clocks: 90.125 s on the second source's scale reads as
+    // 125 ms. Counted from the first source's origin of 7 s it would read as 83125 ms.
+    {
+        testsupport::ManualTimeSource second(90125000);
+        EXPECT_EQ(125, Utils::getTime());
+        EXPECT_EQ(125000, Utils::getMicrosecondTime());
+        second.advanceMilliseconds(5000);
+        EXPECT_EQ(5125, Utils::getTime());
+        EXPECT_EQ(5125000, Utils::getMicrosecondTime());
+    }
 }
 
 TEST(Utils, ItoaSizesItsBufferForEveryInt)
@@ -129,7 +151,9 @@
     std::wstring const wide = Utils::stringToWstring(std::string("a\xe9"));
     ASSERT_EQ(2u, wide.size());
     EXPECT_EQ(L'a', wide[0]);
-    EXPECT_EQ(-23, static_cast<int>(wide[1])); // the byte 0xe9 as a signed char
+    // The byte 0xe9 as a signed char is -23. Compare as wchar_t: where that type is unsigned and
+    // has 16 bits, the character is 0xffe9, which as an int is 65513.
+    EXPECT_EQ(static_cast<wchar_t>(-23), wide[1]);
     // The result is a new[] wchar_t array ending in a null, as wcscmp needs.
     std::unique_ptr<wchar_t[]> ptr(Utils::stringToWCharPtr("hi"));
     EXPECT_EQ(0, std::wcscmp(L"hi", ptr.get()));
